Composing the do-file of a whole grid does more work than its result needs. For every statistic, `buildModel` goes through the condition cells of that statistic's row and column, including those of other areas, which it then discards. On a grid that stacks many areas, this wasted work grows much faster than the grid does. The grid is also read twice. Composing a statistic's if-condition should cost only as much as the conditions that restrict it, and one reading of the grid should be enough. The do-file text, including the order of the conditions, must stay exactly as it is.

`buildModel` works in two passes today. The first pass visits every position and records the condition cells in two sets of lists, `ofRow` and `ofColumn`, with one list per row and one per column. The second pass visits every position again and appends the entries, and for each statistic it calls `composeIfCondition` with the two lists of that statistic's position. The comment above the first pass says what this is for: a statistic visits only condition cells instead of its whole row and column.

That still leaves waste, because the lists are not separated by area. Inside `composeIfCondition`, the `append` lambda compares `*condition.area` with the statistic's area and returns when they differ. The loop over `ofRow` also has no early exit, so it steps over cells to the right of the statistic. Each statistic therefore pays for conditions that never reach its text.

The cost is easiest to see in one column that stacks 100 areas, each with one condition cell followed by one statistic. The statistic of the k-th area finds k condition cells at or above it, so `append` runs k times and keeps a single expression. Over the whole column that is 5050 calls to `append` for 100 useful expressions. Twice as many areas need about four times as many calls.

The traversal order already supplies what is needed. The second pass goes row by row from the top and, within a row, from left to right. When it reaches a statistic, the condition cells it has met in that row are exactly those to the left, and those it has met in that column are exactly those above. No position has to be compared, and nothing has to be collected beforehand.

So I keep the expressions met so far, grouped by area. `leftInRow` starts empty for each row, and `aboveInColumn` has one group per column and lives as long as the whole traversal. A condition cell adds its expression to both under its own area. A statistic looks up its area in both and gets only the expressions that belong in its text. In the column of 100 areas, each statistic finds a list with one expression, so 100 expressions are joined in total.

A smaller change would keep `composeIfCondition` as it is and hand it lists that are already filtered. It would then check positions and areas that the traversal has already settled, and each list entry would still carry a position and a pointer to an area name that nobody needs any more. I prefer plain lists of expressions for the traversal, with the joining itself in one function that both paths use.

I also considered keeping the finished text per area instead of a list. Down a column that would work, since new conditions go at the end. Along a row the nearest condition comes first, so each new one would have to go in front of the existing text, and a row full of conditions would copy a growing string each time even if no statistic ever used it. A list takes each expression at its end, and the joining happens only when a statistic needs the text. That joining costs about as much as the text it produces, so nothing is lost.

`composeIfCondition` has to stay, because `ifCondition` answers for one position without any traversal around it. It keeps filtering by position and area, but now it only produces the two lists of expressions. The bounds remain inclusive: a condition cell at the queried column or row still counts, as it does now with `c->position <= column` and `r.position > row`. For statistics inside `buildModel` this inclusiveness makes no difference, because a statistic is not itself a condition cell.

The order of the parts is the detail most easily broken, so it now lives only in `joinedIfCondition`: first the area's condition in parentheses, then the row's expressions from the cell leftwards, then the column's from the top. Both lists arrive in ascending position, and the function reads the row's list backwards. With two separate joining loops, the do-file and the single-cell query could drift apart later, and only a comparison of both would show it.

As an example, take a statistic in the third column of an area whose condition is `x > 1 | y > 1`. Its row holds conditions with the expressions A, B and C in the first, second and fourth columns, and a condition T stands above it, all in the same area. Today the result is `if (x > 1 | y > 1) & B & A & T`, and C is skipped by the position check. Afterwards `leftInRow` holds A and B when the statistic is reached, C has not been met yet, and reading backwards gives the same text. If B belonged to another area, both versions would leave it out.

The empty cases need the same care. A statistic without an area name gets no area condition today, because the lookup is guarded by `!area.isEmpty()`, and `conditionOfArea` keeps that guard. An area that the document does not define has an empty condition, and so adds nothing. Condition cells without an area still restrict statistics without an area, since the empty name is an ordinary key of the hash. When no part applies, the result is still a null `QString`, because the text is default-constructed and never touched.

Condition cells without terms must not leave a stray ` & `. The rule for them probably sits in `conditionCellAt`, which the first pass already relies on, so I call that same function when the traversal meets a condition cell and do not repeat the check. This fetches the cell's content a second time, but only for condition cells. The pointer to the area name in `found` is now used at once, whereas today such pointers are kept in lists until the end of the second pass.

Nothing else should have to change. The signatures stay, the entries are appended in the same order, and `BatchRun.cpp`, `StataRunController.cpp` and the tests that call `buildModel` get the same model. Each statistic now costs two hash lookups, which a small grid with one area will not gain from, but that amount is fixed and does not grow with the number of areas. The column groups are sized with `qMax(0, columnCount)`, the same protection against a negative count as today.

A test should pin the text, not the speed. The most useful one builds a grid with several interleaved areas, with conditions on both sides of and above the statistics, and checks that each statistic's `mainCommand` equals `finalCommand` for the same position. That compares the traversal with the single-cell path directly. It should include a statistic without an area, a condition without terms and a condition to the right of a statistic. The gain in time is best checked with `DoFileBench.cpp` on a grid of many stacked areas.

@@ -5,10 +5,17 @@
 #include "stata/CsvFields.h"
 #include "stata/StataText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace {
+
+// The expressions of condition cells under the name of the area they
+// restrict, each list in the order in which the cells were met. Cells without
+// an area stand under the empty name.
+using ExpressionsByArea = QHash<QString, QStringList>;
 
 // Replaces every match by the text as it stands: QString::replace would read
 // backslashes in the text (a user's area condition may hold some) as
@@ -38,6 +45,41 @@
     return prefix % QString::number(row + 1) % QLatin1Char('_') % QString::number(column + 1);
 }
 
+// The condition of a cell's area; empty for a cell without an area and for an
+// area that is not defined.
+QString conditionOfArea(const AreaCollection &areas, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return areas.area(name).condition();
+}
+
+// "if " and everything that restricts a cell, joined by " & "; empty when
+// nothing does. Both lists hold the expressions of the cell's own area by
+// ascending position. This function alone decides the order of the parts:
+// the area's condition, then along the row from the cell leftwards, then down
+// the column from the top.
+QString joinedIfCondition(const QString &areaCondition, const QStringList &leftInRow,
+                          const QStringList &aboveInColumn)
+{
+    QString text;
+    auto append = [&text](const QString &expression) {
+        if (text.isEmpty())
+            text += QStringLiteral("if ");
+        else
+            text += QStringLiteral(" & ");
+        text += expression;
+    };
+    // The area's condition is the user's own text and may hold an "or".
+    if (!areaCondition.isEmpty())
+        append(QLatin1Char('(') + areaCondition + QLatin1Char(')'));
+    for (auto expression = leftInRow.crbegin(); expression != leftInRow.crend(); ++expression)
+        append(*expression);
+    for (const QString &expression : aboveInColumn)
+        append(expression);
+    return text;
+}
+
 } // namespace
 
 DoFileComposer::DoFileComposer(const CellGrid &grid, const StatisticCatalogue &catalogue,
@@ -70,22 +112,14 @@
     const int columnCount = m_grid.columnCount();
     DoFileModel model(stataDatasetFileName, rowCount, columnCount);
 
-    // Find the condition cells once, so that composing each statistic's
-    // condition visits only them instead of its whole row and column.
-    QList<ConditionCells> ofRow(qMax(0, rowCount));
-    QList<ConditionCells> ofColumn(qMax(0, columnCount));
+    // The grid is visited from the top and each row from the left, so the
+    // condition cells met so far in a statistic's row are those to its left,
+    // and those met in its column are those above it. Grouped by area, they
+    // give each statistic just the expressions that restrict it.
+    QList<ExpressionsByArea> aboveInColumn(qMax(0, columnCount));
     ConditionCell found;
     for (int row = 0; row < rowCount; ++row) {
-        for (int column = 0; column < columnCount; ++column) {
-            if (conditionCellAt(row, column, column, &found)) {
-                ofRow[row].append(found);
-                found.position = row;
-                ofColumn[column].append(found);
-            }
-        }
-    }
-
-    for (int row = 0; row < rowCount; ++row) {
+        ExpressionsByArea leftInRow;
         for (int column = 0; column < columnCount; ++column) {
             const CellContent *cell = m_grid.contentAt(row, column);
             if (!cell)
@@ -96,10 +130,16 @@
                 break;
             case CellContent::Kind::Condition:
                 model.append(textEntry(row, column, cell->conditionLabel()));
+                if (conditionCellAt(row, column, column, &found)) {
+                    leftInRow[*found.area].append(found.expression);
+                    aboveInColumn[column][*found.area].append(found.expression);
+                }
                 break;
             case CellContent::Kind::Statistic: {
+                const QString &area = cell->area();
                 const QString condition =
-                    composeIfCondition(*cell, row, column, ofRow.at(row), ofColumn.at(column));
+                    joinedIfCondition(conditionOfArea(m_areas, area), leftInRow.value(area),
+                                      aboveInColumn.at(column).value(area));
                 model.append(statisticEntry(*cell, row, column, condition));
                 break;
             }
@@ -115,33 +155,23 @@
                                            const ConditionCells &ofRow,
                                            const ConditionCells &ofColumn) const
 {
+    // Only the cells of the same area up to the cell's own position count.
     const QString &area = cell.area();
-    QString expression;
-    auto append = [&](const ConditionCell &condition) {
-        if (*condition.area != area)
-            return;
-        if (!expression.isEmpty())
-            expression += QStringLiteral(" & ");
-        expression += condition.expression;
-    };
-    if (!area.isEmpty()) {
-        const QString areaCondition = m_areas.area(area).condition();
-        if (!areaCondition.isEmpty())
-            expression = QLatin1Char('(') + areaCondition + QLatin1Char(')');
-    }
-    // Along the row from the cell leftwards, then down the column from the top.
-    for (auto c = ofRow.crbegin(); c != ofRow.crend(); ++c) {
-        if (c->position <= column)
-            append(*c);
-    }
-    for (const ConditionCell &r : ofColumn) {
-        if (r.position > row)
+    QStringList leftInRow;
+    for (const ConditionCell &condition : ofRow) {
+        if (condition.position > column)
             break;
-        append(r);
-    }
-    if (expression.isEmpty())
-        return QString();
-    return QStringLiteral("if ") + expression;
+        if (*condition.area == area)
+            leftInRow.append(condition.expression);
+    }
+    QStringList aboveInColumn;
+    for (const ConditionCell &condition : ofColumn) {
+        if (condition.position > row)
+            break;
+        if (*condition.area == area)
+            aboveInColumn.append(condition.expression);
+    }
+    return joinedIfCondition(conditionOfArea(m_areas, area), leftInRow, aboveInColumn);
 }
 
 DoFileComposer::ConditionCells DoFileComposer::conditionCellsOfRow(int row) const
